The simulated screens do not notice when their trace or state file cannot be written after it has been opened. On a full disk, the trace loses calls or breaks off inside a line, the state file ends up short, and nothing is said, so a test reading them blames the program under test.

Make such failures visible on stderr, with the file and the system's reason. A trace that hits one should stop there, say how many lines are good, and leave no broken last line in a regular file. Contents and messages that are right today must stay as they are.

The two files are evidence: a test runs a program against the simulated screens and then reads what the screens were told and how they were left. Evidence that may be incomplete without saying so is worse than none. Opening is already handled well, since a failing `fopen` is named on stderr with `strerror(errno)`. What comes after it is not handled at all.

In `Trace`, the results of `std::fwrite` and `std::fflush` are both dropped. In `WriteStateFile`, the results of `std::fwrite` and `std::fclose` are dropped too. Output through stdio is buffered, so a full disk usually shows at the flush or the close, not at the `fwrite`. Checking `fwrite` alone would therefore miss the ordinary case.

The device `/dev/full` shows this plainly, because it opens for writing and then refuses data. With `QJV_SIM_TRACE` set to it, the present code opens it, fails on each line and prints nothing. With the new code the first traced call prints `qjv: simulated screens: the trace file /dev/full is whole only up to line 0 (No space left on device)`, and tracing is over. With `QJV_SIM_STATE_OUT` set to it, the end of the process is silent today. It will print the existing "cannot write the state file" message with the same reason.

Both writers need the same step, so I put it in one helper, `WriteOut`. It writes the text, flushes, and returns 0 or the errno of the step that failed. It clears errno first and falls back to `EIO`, so that a failure which sets no errno still counts as one. The trace already flushes after each line, so a healthy trace reaches the disk exactly as it does now.

For the trace, I have to decide what happens after the first failure. Carrying on is what the present code does, and if space becomes free again the result is a file with a hole in it. Worse, the next line may be glued to the remains of the broken one. A trace is read as a sequence, and a sequence that ends early can be understood, while one with calls missing in the middle misleads. So `StopTrace` closes the file and sets `state.trace` to null. The null check at the top of `Trace` then makes later calls return at once, which also means that the message appears once and not per call.

The broken last line needs its own care. Take three cursor calls already traced, hide, show and hide. Each is a line such as `{"call": "cursor_hide"}` with its newline, 24 bytes, so the file holds 72 bytes. Suppose the fourth line gets only 10 bytes onto the disk. Today the file stays at 82 bytes and ends in `{"call": "`, which makes a reader that parses line by line fail at the end. With the new code the file is cut back to 72 bytes, and stderr says that it is whole only up to line 3.

To cut there, I need to know how many bytes and lines went out whole, and which file they went to. `State` belongs to a header shared by the other parts of the backend, and only this code needs the numbers, so I keep them in a small local `TraceProgress`. It must not be an ordinary static object. The screens are put back from a destructor function that runs after static objects are destroyed, and those calls are traced as well. It is therefore heap-allocated and never freed, as `State` is, and the state's lock guards it, which `Trace` requires its caller to hold anyway.

The path is stored in absolute form when the trace is opened. The program under test may change its working directory, and a relative name resolved later could then point at a different file. Cutting the wrong file would be much worse than leaving a torn line. If the absolute form cannot be worked out, the name is kept as it was given.

Cutting by path calls for caution in other ways too. The trace may be a pipe or a device, so `StopTrace` goes on only for a regular file. It also requires the excess beyond the whole lines to be larger than zero and smaller than the line that failed. In the example the excess is 10 and the line is 24, so the cut goes ahead. If somebody else also writes to that file and the excess is 500 bytes, it cannot be the remains of this line, and nothing is touched. The file is closed before it is measured, because closing may still push out buffered bytes.

If the cut itself fails, I let that pass. The message says "whole only up to line N", which is true whether or not the fragment is still there, so a second message would add little. That is also why I prefer this wording to one claiming that the file ends at line N.

The state file is one document, so there are no whole lines to save. A failed write is reported with the sentence used for a failed open. I also check `fclose`, since some network file systems refuse data only at that point, and I keep the first error if there are two. The order changes as well. Today `fopen` with `"we"` empties the file before `StateText` runs, and I build the text first, so the file stays empty for as short a time as possible. Both steps still happen under the lock.

I considered writing the state to a temporary file and renaming it into place. That would replace a device or a symbolic link given as the path, and after a failure it would leave the previous run's document there, looking like a fresh result. A short JSON document at least fails to parse. I also leave a short state file where it is: the name may be a device, and deleting that would be wrong.

The text for a file that cannot be written now serves several places, so it moves into `SayUnwritable` with the kind of file as an argument. For "trace" and "state" it produces the same sentences as before, which matters if a test compares them. The close of the trace at process exit uses it too. Each line has been flushed by then, so a failure there should be rare, but it costs nothing to report.

Tests should pin down four things. With `/dev/full` as the trace and several display calls, exactly one message appears, naming line 0. With `/dev/full` as the state file, the "cannot write the state file" message appears. With ordinary paths, both files have the same contents as now and stderr stays quiet. On a very small file system, or under a file size limit with its signal ignored, the trace ends in a newline, each of its lines parses, and their number matches the message. The display calls themselves should return the same results in all of these cases, because `Trace` returns nothing and reports no failure to its caller.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "SimScreens.h"
 #include "DisplayServer.h"
@@ -49,6 +52,54 @@
   return out;
 }
 
+// Says on stderr that a file could not be written; `kind` is "trace" or
+// "state", and `error` the errno of the step that failed.
+void SayUnwritable(const char* kind, const char* path, int error) {
+  std::fprintf(stderr, "qjv: simulated screens: cannot write the %s file %s (%s)\n", kind, path,
+               std::strerror(error));
+}
+
+// Hands the whole text to the system. Returns 0, or the errno of the step
+// that failed (a full disk mostly shows at the flush, not at the write).
+int WriteOut(const std::string& text, std::FILE* file) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// What the trace file holds so far, for ending it cleanly when a line cannot
+// be written. The state's lock guards it. Like the state it is
+// heap-allocated and never freed: calls are still traced after every static
+// object of the process has been destroyed.
+struct TraceProgress {
+  std::filesystem::path path;  // absolute: the program may change directory
+  uint64_t lines = 0;          // lines written whole
+  uint64_t bytes = 0;          // the size of those lines
+};
+
+TraceProgress& TheTraceProgress() {
+  static TraceProgress* progress = new TraceProgress;
+  return *progress;
+}
+
+// Ends the trace after `line` could not be written: closes the file, says
+// how far it can be trusted, and cuts off what did arrive of the line. The
+// caller holds the lock.
+void StopTrace(State& state, const std::string& line, int error) {
+  std::fclose(state.trace);
+  state.trace = nullptr;
+  const TraceProgress& whole = TheTraceProgress();
+  std::fprintf(stderr, "qjv: simulated screens: the trace file %s is whole only up to line %llu (%s)\n",
+               whole.path.c_str(), static_cast<unsigned long long>(whole.lines), std::strerror(error));
+  // A pipe or a device cannot be cut, and an excess as long as the line or
+  // longer is not (only) a part of it: somebody else writes there too.
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(whole.path, failed)) return;
+  const std::uintmax_t size = std::filesystem::file_size(whole.path, failed);
+  if (failed || size <= whole.bytes || size - whole.bytes >= line.size()) return;
+  std::filesystem::resize_file(whole.path, whole.bytes, failed);
+}
+
 }  // namespace
 
 ordered_json Entry(float value) {
@@ -72,8 +123,14 @@
   // The calls that put a program's changes back at its end are marked.
   if (platform::lifetime::Restoring()) text.insert(text.size() - 1, ", \"restore\": true");
   text += "\n";
-  std::fwrite(text.data(), 1, text.size(), state.trace);
-  std::fflush(state.trace);
+  const int error = WriteOut(text, state.trace);
+  if (error != 0) {
+    StopTrace(state, text, error);
+    return;
+  }
+  TraceProgress& whole = TheTraceProgress();
+  ++whole.lines;
+  whole.bytes += text.size();
 }
 
 std::string StateText(State& state, const platform::core::CursorCounts& cursor) {
@@ -108,9 +165,14 @@
   const char* trace = std::getenv("QJV_SIM_TRACE");
   if (trace != nullptr && *trace != '\0') {
     state.trace = std::fopen(trace, "we");
-    if (state.trace == nullptr)
-      std::fprintf(stderr, "qjv: simulated screens: cannot write the trace file %s (%s)\n", trace,
-                   std::strerror(errno));
+    if (state.trace == nullptr) {
+      SayUnwritable("trace", trace, errno);
+    } else {
+      std::error_code failed;
+      std::filesystem::path path = std::filesystem::absolute(trace, failed);
+      if (failed) path = trace;
+      TheTraceProgress() = TraceProgress{std::move(path), 0, 0};
+    }
   }
   const char* out = std::getenv("QJV_SIM_STATE_OUT");
   if (out != nullptr) state.stateOut = out;
@@ -123,15 +185,17 @@
   State& state = TheState();
   std::lock_guard<std::mutex> guard(state.lock);
   const std::string path = state.stateOut.empty() ? std::string(out) : state.stateOut;
+  // The text comes first: opening the file empties it.
+  const std::string text = StateText(state, cursor) + "\n";
   std::FILE* file = std::fopen(path.c_str(), "we");
   if (file == nullptr) {
-    std::fprintf(stderr, "qjv: simulated screens: cannot write the state file %s (%s)\n", path.c_str(),
-                 std::strerror(errno));
+    SayUnwritable("state", path.c_str(), errno);
     return;
   }
-  const std::string text = StateText(state, cursor) + "\n";
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  int error = WriteOut(text, file);
+  // Some file systems refuse the data only when the file is closed.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) SayUnwritable("state", path.c_str(), error);
 }
 
 namespace {
@@ -159,7 +223,7 @@
   State& state = TheState();
   std::lock_guard<std::mutex> guard(state.lock);
   if (state.trace != nullptr) {
-    std::fclose(state.trace);
+    if (std::fclose(state.trace) != 0) SayUnwritable("trace", TheTraceProgress().path.c_str(), errno);
     state.trace = nullptr;
   }
 }
